The scene layer tests let faulty behaviour through. After cloning, the frame child's grid row and the content of its scene parameter go unchecked, no child's own translation is compared, and the actor child carries no settings that a copy could lose. Nothing confirms that the source layer keeps its children. The placement test hits only the centre of the logic node's cell, so a hit test that accepts the whole cell, or any point, still passes. Please make both tests fail on such faults, so that regressions in cloning and hit testing are noticed.

The clone test gives its children some state and then reads back only part of it. The frame node gets grid cell (1, 2) and the scene parameter "k"/"v", but the checks read the column and the number of parameters. The row and the two strings are never compared. The ASSERT_EQ on the parameter count looks like a guard for reading the first element, yet no read follows it. For the logic node, the only value read there is its logic kind, 9.

The actor has a deeper problem: it goes into the source exactly as constructed. Even a thorough comparison would prove little, because a freshly constructed actor equals a copy that lost everything. The same holds for the translations of the frame and logic nodes, which the setup leaves at their default. The setup therefore has to change along with the checks, and each value must differ from its default and from the values of the other children.

I give the frame the translation (5, 6, 0). The logic node gets cell (6, 7) and translation (30, 40, 0), and the actor gets a frame duration of 70 and translation (50, 60, 0). Different numbers per child also expose a copy that mixes two children up. NP2DSTransRef::Clone promises the grid cell, the scene parameters and every authoring value, and NP2DSActorRef::Clone promises the frame duration, so these expectations follow from the documented contract. I leave the actor without an actor file, because setting one would pull asset loading into a test about layers.

As an example, suppose the clone creates a new logic node and copies only its kind. The present checks on the logic node read 9 and pass. With the new checks, the translation comes back as (0, 0, 0) instead of (30, 40, 0), and the cell as 65535, the value of kNoCell, instead of 6 and 7, so the test fails at the lost values.

The source deserves a check as well. Clone takes a const pointer and promises copies, but a faulty version could hand the source's own nodes to the new layer. SetParent takes a node out of its old parent's list, so such a fault would shorten the source or redirect parent links. I check that the source still holds five children and that each one still names the source as its parent. That covers both outcomes without comparing pointers pair by pair across two lists whose indices differ.

In the placement test, the single point (142, 66) is the centre of the cell. A WasPointInside that always returns true passes, and so does one that tests the bounding rectangle, although NP2DSLogicRef describes a diamond inscribed in the cell. With the node's origin at (110, 50) and a 64 x 32 cell, the diamond has half-axes of 32 and 16 around that centre. I add four points near its tips, such as (114, 66), which lies 28 of 32 along the horizontal half-axis.

The negative cases matter most. The point (114, 52) is inside the cell rectangle, but its offsets of 28 and 14 give 0.875 + 0.875 = 1.75, which is well over 1 and therefore outside the diamond. A rectangle test answers true there, which the present lines never notice and the new ones reject. I add the opposite corner point (170, 80) too, and (42, 16), which would be the centre if the layer's own translation of (100, 50) were ignored. The boundary is documented as included, but I keep every point clear of it so that float rounding cannot decide a result.

Two comments need to follow. The one above the matrix checks speaks of a single point hit, so it should now describe the centre and the diamond's half-axes. The header says that the second test reads back a hit test, which becomes several. The existing checks all stay, and since the changes are confined to the tests, the engine's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Checks that cloning a scene layer copies its own settings but only some of its children, and
  * that rendering a layer places its children relative to it. The first test fills one layer,
  * clones it into a blank one owned by another file, and compares the two. The second needs no GL,
- * since it reads back only matrices and a hit test.
+ * since it reads back only matrices and hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,19 @@
     frame->SetName("panel");
     frame->SetGridCell(1, 2);
     frame->AddSceneParam({"k", "v"});
+    // Every child gets values of its own, so that a copy that loses or mixes them up shows.
+    frame->SetWorldTrans(NPVector3(5, 6, 0));
     source.AddSceneChild(frame);
     source.AddSceneChild(new GameFrameRef());
     auto* logic = new NP2DSLogicRef(nullptr);
     logic->SetLogic(9);
+    logic->SetGridCell(6, 7);
+    logic->SetWorldTrans(NPVector3(30, 40, 0));
     source.AddSceneChild(logic);
-    source.AddSceneChild(new NP2DSActorRef(nullptr));
+    auto* actor = new NP2DSActorRef(nullptr);
+    actor->SetFrameDuration(70);
+    actor->SetWorldTrans(NPVector3(50, 60, 0));
+    source.AddSceneChild(actor);
     source.AddSceneChild(new NP2DSTransRef(nullptr));
 
     NP2DSSceneFile owner(0, "Scene/Copy.npScene");
@@ -65,9 +72,25 @@
     }
     auto* frameCopy = static_cast<NP2DSFrameRef*>(copy.GetChild(0));
     EXPECT_EQ(frameCopy->GetName(), "panel");
+    EXPECT_EQ(frameCopy->GetGridRow(), 1);
     EXPECT_EQ(frameCopy->GetGridCol(), 2);
+    EXPECT_EQ(frameCopy->GetWorldTrans(), NPVector3(5, 6, 0));
     ASSERT_EQ(frameCopy->GetSceneParams().size(), 1u);
-    EXPECT_EQ(static_cast<NP2DSLogicRef*>(copy.GetChild(1))->GetLogic(), 9u);
+    EXPECT_EQ(frameCopy->GetSceneParams()[0].mName, "k");
+    EXPECT_EQ(frameCopy->GetSceneParams()[0].mText, "v");
+    auto* logicCopy = static_cast<NP2DSLogicRef*>(copy.GetChild(1));
+    EXPECT_EQ(logicCopy->GetLogic(), 9u);
+    EXPECT_EQ(logicCopy->GetGridRow(), 6);
+    EXPECT_EQ(logicCopy->GetGridCol(), 7);
+    EXPECT_EQ(logicCopy->GetWorldTrans(), NPVector3(30, 40, 0));
+    auto* actorCopy = static_cast<NP2DSActorRef*>(copy.GetChild(2));
+    EXPECT_EQ(actorCopy->GetFrameDuration(), 70);
+    EXPECT_EQ(actorCopy->GetWorldTrans(), NPVector3(50, 60, 0));
+    // The children are copied, not moved: the source still owns all five of its own.
+    ASSERT_EQ(source.GetChildCount(), 5u);
+    for (uint32_t i = 0; i < source.GetChildCount(); ++i) {
+        EXPECT_EQ(source.GetChild(i)->GetParent(), &source);
+    }
 }
 
 TEST(SceneLayerTest, ChildrenArePlacedInsideTheLayer) {
@@ -77,11 +100,21 @@
     logic->SetWorldTrans(NPVector3(10, 0, 0));
     layer.AddSceneChild(logic);
     layer.Render(); // no draw utilities: only the matrices are computed
-    // Elements 12 and 13 hold the x and y translation: 100 + 10 and 50 + 0. The point hit below
-    // lies (32, 16) from there, half of the 64 x 32 cell.
+    // Elements 12 and 13 hold the x and y translation: 100 + 10 and 50 + 0. The diamond's centre
+    // lies (32, 16) from there, half of the 64 x 32 cell, and its half-axes are 32 and 16.
     EXPECT_FLOAT_EQ(logic->GetFinalMatrix()[12], 110.0f);
     EXPECT_FLOAT_EQ(logic->GetFinalMatrix()[13], 50.0f);
     EXPECT_TRUE(logic->WasPointInside(142, 66));
+    // Just inside the left, right, top and bottom tips.
+    EXPECT_TRUE(logic->WasPointInside(114, 66));
+    EXPECT_TRUE(logic->WasPointInside(170, 66));
+    EXPECT_TRUE(logic->WasPointInside(142, 52));
+    EXPECT_TRUE(logic->WasPointInside(142, 80));
+    // Inside the cell's rectangle, but in corners that the diamond leaves out.
+    EXPECT_FALSE(logic->WasPointInside(114, 52));
+    EXPECT_FALSE(logic->WasPointInside(170, 80));
+    // The centre as it would be without the layer's own translation.
+    EXPECT_FALSE(logic->WasPointInside(42, 16));
 }
 
 } // namespace
